CreateImage_Basefish2comm returns an empty image for any panorama of 32767 or more columns, even when the view covers only a narrow part of it. Very wide panoramas should produce a view whenever the columns the view needs fit within OpenCV's limit, so that callers need not shrink them first.

CreateImage_Basefish2comm hands the whole of src to cv::remap together with the two tables. OpenCV documents that remap's input and output images must be smaller than 32767 x 32767, and it probably enforces this with an assertion that throws. The catch block turns such an exception into an empty cv::Mat. The size of src therefore decides the outcome, although the view may sample only a fraction of its columns.

The column table already says which part is needed, so I take its minimum and maximum and pass remap only that range of src, with the table shifted by the range's start. A header from colRange copies no pixels. Resizing src would lose detail and would no longer match the tables, and cutting it into tiles is far more code for the same result. I do this only when src.cols reaches SHRT_MAX, so narrower panoramas go to remap with the same picture and table as today. Height stays as it is, because a full panorama at equal angular scale is twice as wide as it is high and meets the limit in width first.

Take a panorama of 40000 columns and a table running from 15000 to 24990. Today remap gets all 40000 columns and the caller gets an empty image. With the range, start is 14999 and end is 24993, so remap gets 9994 columns, and the table value 15000 becomes 1.

Bilinear sampling also reads the next column, so the range needs spare columns, otherwise the zero border would darken the view at the cut. Where the table runs past a side of src, the range stops at that side and the outside still gives 0. The shifted table must be a new matrix, because assigning the subtraction straight back would write into view.mapX. If the range itself is still too wide, the result stays empty. A test should compare a wide panorama's view with the one from a narrower crop under shifted tables, and call twice to show that mapX is unchanged.

@@ -3,6 +3,7 @@
 #include "geometry/equirect_view.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -66,6 +67,17 @@
     return true;
 }
 
+/* The columns of a picture srcColumns wide that the column table samples. */
+cv::Range sampledColumns(const cv::Mat& table, int srcColumns) {
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(table, &lowest, &highest);
+    // Bilinear sampling also reads the next column; the spare columns keep remap's zero border
+    // away from the cut.
+    const int start = static_cast<int>(std::min(srcColumns - 1.0, std::max(0.0, std::floor(lowest) - 1)));
+    const int end = static_cast<int>(std::min<double>(srcColumns, std::max(start + 1.0, std::floor(highest) + 3)));
+    return cv::Range(start, end);
+}
+
 /* The view row of the panorama point (column, row), or NaN outside. */
 float viewRowOf(float column, float row, fish2commView_T& view) {
     cv::Point2f jw(column, row), out;
@@ -104,7 +116,15 @@
     if (src.empty() || !tablesFitView(view)) return cv::Mat();
     try {
         cv::Mat dst = cv::Mat::zeros(view.viewHeight, view.viewWidth, src.type());
-        cv::remap(src, dst, cv::cvarrToMat(view.mapX), cv::cvarrToMat(view.mapY), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        cv::Mat picture = src, columns = cv::cvarrToMat(view.mapX);
+        // remap takes fewer than SHRT_MAX columns, so a wider panorama is cut to those in use.
+        if (src.cols >= SHRT_MAX) {
+            const cv::Range sampled = sampledColumns(columns, src.cols);
+            picture = src.colRange(sampled);
+            // The explicit cv::Mat is a new matrix; without it the view's own table would be shifted.
+            columns = cv::Mat(columns - cv::Scalar::all(sampled.start));
+        }
+        cv::remap(picture, dst, columns, cv::cvarrToMat(view.mapY), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                   cv::Scalar::all(0));
         return dst;
     } catch (...) {
